When summer time ends, one hour of the local day happens twice, and a time typed within it can mean two moments. Setting the corrected clock to such a time leaves the choice to the C library, which may pick the other occurrence. The correction is then an hour off, and the clock stays an hour wrong once the repeated hour is over. A time that occurs twice should be taken on the side of the change, summer or standard time, that the clock is on when it is set. Other dates and times should give the same correction as today.

`SystemClock::Set` turns the wanted local date and time into a moment with `LocalMoment`, and computes the correction as the distance from the system clock to that moment. `LocalMoment` fills a `tm`, sets `tm_isdst` to -1 and calls `mktime`. That asks the time zone rules whether summer time applies, which is the right question for almost every time of the year.

The question has no single answer in the hour that repeats when summer time ends. A local time such as 01:41 then exists once in summer time and once in standard time, and both moments are valid results for `tm_isdst` = -1. The C standard does not say which one `mktime` returns, so the library decides. `Set` passes on no hint about the side of the change the clock is on, although it could work that out from the system time and `offset_`.

Take US Eastern rules on 3 November 2024, with the system clock at exactly 01:40:00 standard time, which is 1730616000, and a correction of zero. The user sets 01:41:00. The two candidates are 1730612460 in summer time and 1730616060 in standard time. If `mktime` returns the first, the present lines compute an offset of -3540 seconds, where the user meant 60 seconds. The clock shows 01:41 either way, so nothing looks wrong at first. Nineteen minutes later it goes back to 01:00 instead of reaching 02:00, and from then on it runs an hour behind.

The mistake also works in the other direction. If the clock is at the first 01:40 and the library prefers standard time, setting 01:41 moves the clock forward by an hour and a minute. A fixed preference for one side would therefore repair one case and break the other. The choice has to depend on the state of the clock at the moment it is set.

The rule I want is that the clock keeps the side it is on. I take the corrected moment before the change, read its `tm_isdst` with `localtime_r`, and ask `mktime` for the wanted time with that value as the hint. In the example the clock is in standard time, so the hint is 0, `mktime` gives 1730616060, and the offset becomes 60 seconds whatever the library would have chosen by itself.

I considered picking the candidate nearest to the current corrected moment, but that goes wrong inside the repeated hour. With the clock at 01:50 in summer time and a typed 01:10, the summer candidate is 40 minutes back and the standard one is 20 minutes ahead. The nearest rule would jump into standard time, although the user only turned the clock back. Keeping the side gives the 40 minutes that the user typed.

The hint cannot be trusted blindly, because most times exist on one side only. Suppose the clock is in July and the user sets 15 January 2025, 12:00. The hint is 1, and `mktime` may read noon as summer time and return 1736956800, which is 11:00 on the wall. So the hinted moment counts only when its local time is the wanted one, down to the second. Here it is not, and `Set` keeps the usual answer, 1736960400, as it does now.

I do that check by converting the moment back with `localtime_r`, and I do not rely on the fields that `mktime` leaves behind. A failed `mktime` may leave the `tm` as it was, so a comparison with those fields would wrongly succeed. Converting the returned value back avoids this: a result of -1 is accepted only if the second before the epoch really shows the wanted local time, and then it is the correct moment anyway.

The failure check in `Set` stays on the usual answer and comes first. `errno` is cleared immediately before `LocalMoment`, and a result of -1 with `errno` set still makes `Set` return without touching the offset. The hinted call happens only after that, so whatever it does to `errno` cannot affect the decision. If `localtime_r` cannot convert the current moment, the usual answer stands as well.

Times that the start of summer time skips are a separate matter. No moment shows such a time, so the hinted result fails the check and `Set` uses what `mktime` gives for -1, exactly as before. The same holds for fields that `mktime` has to normalise. In a zone without summer time the hint is 0 and the hinted moment equals the usual one.

The rule must not go into `LocalMoment` itself. The calendar export and the sync run both call it on the result of `Now()`, and it has no clock to ask for a side. Its signature, its -1 for `tm_isdst` and its results therefore stay as they are. It only shares the filling of the `tm` with the hinted call, through a helper that takes the `tm_isdst` value as a parameter, so that the two conversions cannot drift apart.

`Set` now needs the corrected moment, and `Now()` already computes it, adding seconds and nanoseconds apart so that no sum can overflow. I move that arithmetic into a helper, `Corrected`, which returns a `timespec`, and both functions use it. The carry and borrow rules are the same, so `Now()` yields the same second and the same hundredths. I do not use the `local_` that `Now()` caches in place of this, because it belongs to the last reading, which may be old or may never have happened.

`Set` still reads the system time for the offset after the target is settled, so the extra `mktime` call does not delay the clock by its own duration. The earlier reading serves only to find the side. In theory the clock could cross the change between the two readings, but then either side is a fair reading of what the user typed.

A test can pin this down without touching the system clock, because `Set` can bring the clock to either side. With `TZ` set to `EST5EDT,M3.2.0,M11.1.0`, it sets 3 November 2024 00:30 and then 01:30, and expects the system time plus `Offset()` to lie at 1730611800 within a small tolerance. Then it sets 03:00 and again 01:30, and expects 1730615400. A set from a July date to a January noon should give the standard time moment, which guards the check on the hinted result. The test should restore `TZ` and call `tzset` at the end, since the zone is shared by the whole process.

@@ -26,6 +26,60 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// The moment `system` moved by the correction `offset`.
+timespec Corrected(const timespec& system, std::chrono::nanoseconds offset) {
+  // Seconds and nanoseconds apart, so that no sum can overflow.
+  std::int64_t seconds =
+      static_cast<std::int64_t>(system.tv_sec) + offset.count() / kNanosPerSecond;
+  std::int64_t nanos = system.tv_nsec + offset.count() % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  } else if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
+  timespec corrected{};
+  corrected.tv_sec = static_cast<time_t>(seconds);
+  corrected.tv_nsec = static_cast<long>(nanos);
+  return corrected;
+}
+
+// The fields of `local` as mktime takes them, with `summerTime` as tm_isdst:
+// positive for summer time, 0 for standard time, negative when not known.
+tm FieldsOf(const DateTime& local, int summerTime) {
+  tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  fields.tm_isdst = summerTime;
+  return fields;
+}
+
+// Whether the local time at `moment` is `wanted`, to the second.
+bool ShowsAs(time_t moment, const DateTime& wanted) {
+  tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  return local.tm_year + 1900 == wanted.year && local.tm_mon + 1 == wanted.month &&
+         local.tm_mday == wanted.day && local.tm_hour == wanted.hour &&
+         local.tm_min == wanted.minute && local.tm_sec == wanted.second;
+}
+
+// The moment of `wanted` on the side of the summer time change that the
+// moment `current` is on. The hour repeated when summer time ends has a moment
+// on either side; where that side has none, `usual` is the answer.
+time_t MomentOnSameSide(const DateTime& wanted, time_t usual, time_t current) {
+  tm local{};
+  if (localtime_r(&current, &local) == nullptr) return usual;
+  tm fields = FieldsOf(wanted, local.tm_isdst);
+  const time_t moment = mktime(&fields);
+  // With the wrong side given, mktime fails or moves the time of day.
+  return ShowsAs(moment, wanted) ? moment : usual;
 }
 
 }  // namespace
@@ -94,19 +148,8 @@
 }
 
 DateTime SystemClock::Now() {
-  const timespec system = SystemNow();
-  // Seconds and nanoseconds apart, so that no sum can overflow.
-  std::int64_t seconds =
-      static_cast<std::int64_t>(system.tv_sec) + offset_.count() / kNanosPerSecond;
-  std::int64_t nanos = system.tv_nsec + offset_.count() % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  } else if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++seconds;
-  }
-  const time_t whole = static_cast<time_t>(seconds);
+  const timespec corrected = Corrected(SystemNow(), offset_);
+  const time_t whole = corrected.tv_sec;
   if (localSecond_ != whole) {
     localtime_r(&whole, &local_);
     localSecond_ = whole;
@@ -120,27 +163,23 @@
   now.minute = local.tm_min;
   // A leap second (60) would make an impossible time of day.
   now.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  now.hundredths = static_cast<int>(nanos / kNanosPerHundredth);
+  now.hundredths = static_cast<int>(corrected.tv_nsec / kNanosPerHundredth);
   now.weekday = local.tm_wday;
   return now;
 }
 
 std::time_t LocalMoment(const DateTime& local) {
-  tm fields{};
-  fields.tm_year = local.year - 1900;
-  fields.tm_mon = local.month - 1;
-  fields.tm_mday = local.day;
-  fields.tm_hour = local.hour;
-  fields.tm_min = local.minute;
-  fields.tm_sec = local.second;
-  fields.tm_isdst = -1;  // let the time zone rules say whether summer time applies
+  tm fields = FieldsOf(local, -1);  // let the time zone rules say whether summer time applies
   return mktime(&fields);
 }
 
 void SystemClock::Set(const DateTime& wanted) {
   errno = 0;
-  const time_t target = LocalMoment(wanted);
-  if (target == static_cast<time_t>(-1) && errno != 0) return;
+  const time_t usual = LocalMoment(wanted);
+  if (usual == static_cast<time_t>(-1) && errno != 0) return;
+  // A time that occurs twice is meant on the side the clock is on now.
+  const time_t target =
+      MomentOnSameSide(wanted, usual, Corrected(SystemNow(), offset_).tv_sec);
   const timespec system = SystemNow();
   const std::int64_t offset =
       (static_cast<std::int64_t>(target) - static_cast<std::int64_t>(system.tv_sec)) *
